When the table holds values outside their admissible range, the line under the grids shows one fixed text, and the user has to search three grids for the values. Hovering over that line should name the affected variables, in the active language, and their ages.

WriteTables already has the answer in hand. ComputeErrorMarks fills marks_ per variable code and table row, but only its boolean result reaches lblErrorMsgs, which becomes either Txt::TableErrorLine or empty. The text is identical for one bad value and for fifty, so the detail is computed and then not offered to the user.

I put the detail in a tool tip and leave the visible text as it is. The line has limited room, and other code or tests may compare its text. The tip is built from marks_ in a small helper, with one line per variable using the full label from Vars in the active language. Symbols would be shorter, but a label probably identifies the variable better away from its column heading. A long projection can mark many consecutive years, so I join neighbouring rows into a span instead of listing every age. ErrorMarks::At returns false for rows outside 1..MaxRows, so looking one row back or ahead needs no extra bounds check.

For example, take TableStartAge 20 and one variable marked in rows 11 to 15 and in row 21. Today the user gets the fixed text and nothing more from this code. With the change the text is the same and the tip reads the variable's label followed by ": 30-34, 40". If only row 11 is marked, the ages are just "30". With no marks the tip is empty, like the line.

The tip must not outlive the values it names, so ClearTables empties it as well. WriteTables calls ClearTables in thinnings-only mode before it computes the marks, so the tip is set again afterwards when the grid is enabled. Locking the page probably goes through ClearTables too, which still has to be checked. A test should pin down a single age, a span, a gap between ages, both languages, and an empty tip after clearing and after a table without marks.

@@ -49,6 +49,29 @@
     for (int v : {vN2, vG2, vV2})
         if (std::fabs(StandTable[v][row]) >= 1e-9) return false;
     return true;
+}
+
+// The hint of the error line: one line per variable with marked values, its label followed by
+// the ages of those values; neighbouring ages are joined, e.g. "30-34, 40".
+QString ErrorHint(const ErrorMarks& marks) {
+    const bool english = EnglishActive();
+    QStringList lines;
+    for (int v = 0; v < NumVars; ++v) {
+        QStringList ages;
+        for (int row = 1; row <= MaxRows; ++row) {
+            // Only the first row of a run of marked rows starts an item.
+            if (!marks.At(v, row) || marks.At(v, row - 1)) continue;
+            int last = row;
+            while (marks.At(v, last + 1)) ++last;
+            QString span = QString::number(TableStartAge + row - 1);
+            if (last > row) span += QLatin1Char('-') + QString::number(TableStartAge + last - 1);
+            ages << span;
+        }
+        if (ages.isEmpty()) continue;
+        lines << QString::fromUtf8(english ? Vars[v].englishLabel : Vars[v].danishLabel) +
+                     QLatin1String(": ") + ages.join(QLatin1String(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -88,6 +111,8 @@
 void TTablesPage::ClearTables() {
     for (TStringGrid* g : {sgBeforeThin, sgThinning, sgRemaining})
         g->ClearCells();
+    // The hint names values that the grids no longer show.
+    lblErrorMsgs->setToolTip(QString());
 }
 
 void TTablesPage::SetColumnHeadings() {
@@ -220,6 +245,7 @@
     if (sgBeforeThin->isEnabled()) {
         const bool any = zelvo::ComputeErrorMarks(columns_, thinList_, only, marks_);
         lblErrorMsgs->setText(any ? Tx(Txt::TableErrorLine) : QString());
+        lblErrorMsgs->setToolTip(any ? ErrorHint(marks_) : QString());
     }
     for (GridKind kind : {BeforeGrid, ThinningGrid, RemainingGrid})
         Grid(kind)->viewport()->update();
